When a `pci gpus` rule with a vendor or driver filter fails, its message gives the number that was expected and the number that was seen, but not which GPUs are behind the difference. On a node with several cards, the operator has to go through the bus listing by hand to find the one without the right driver. The message should name them: when too few match, the GPUs left out and what kept each one out; when too many match, the GPUs counted. Long lists should stay readable. Rules without a filter should read as they do today.

A `pci gpus` rule is judged in `judge_pci_gpus`. It walks `bus.gpus`, adds 1 for each GPU that both the vendor glob and the driver glob match, and compares the sum with `rule.count`. By the time the message is built, only `count` is left. The loop has looked at every `BusGpu`, with its address, vendor and driver, but the failure message keeps none of that. It ends in the number seen, plus the stack check's cause if there is one.

For a rule without filters that is enough, because the count is simply the number of GPUs on the bus. With a filter it is not. If the rule asks for GPUs on one driver and one is missing, the card may be absent from the bus, bound to another driver or bound to none. Each case needs a different repair, and the message does not tell them apart. `bus.cause` may help, but it describes the bus as the stack check sees it and knows nothing of this rule's filters.

Take a rule that asks for exactly 2 GPUs with driver "xe", and a bus with 0000:03:00.0 on "xe" and 0000:04:00.0 with no driver bound. The present loop gives a `count` of 1, so the rule fails, and with an empty cause the message ends in ", saw 1". The new message continues after that with " (not counted: 0000:04:00.0 with no driver)". The operator now knows that the card is on the bus, where it sits, and that the driver is what it lacks.

The opposite direction matters too. An at most rule, or an exact rule with too many matches, fails because of the GPUs that were counted, so the ones left out would be the wrong list. With at most 1 GPU on driver "vfio-pci" and two cards bound to it, the present message ends in ", saw 2". The new one adds " (counted: 0000:03:00.0, 0000:04:00.0)". Those GPUs all match the filters, so their addresses are enough and no reason is needed.

One test picks the direction: `count < rule.count`. It is evaluated only after the early return for a met rule, so `count` and `rule.count` are known to differ there, whichever comparison the rule uses. An at least rule can only fail with too few and an at most rule only with too many, while an exact rule can fail either way. I therefore do not need a second switch over `Comparison`.

The list has to agree with the count, or the message contradicts itself. So I move the two `matches` calls into one helper, `counted`, and use it both in the counting loop and when collecting the names. The loop still adds 1 for each true, so `found.met` and `found.seen` come out as before. Collecting names during the counting loop would also work, but it would build strings for met rules that never show them. A second walk over the GPUs on failure is cheap and keeps the success path plain.

The reason given for a GPU that was left out should cover just what kept it out. `mismatch_text` applies each filter separately and mentions the vendor only when the vendor filter rejects it, and likewise the driver. When both reject it, the two are joined by "and". An absent filter matches everything, as `matches` already defines, so it can never appear as a reason. Showing the vendor as the bus reports it also helps when the rule's glob is written wrongly, for example with a leading 0x that the inventory's vendor text does not carry.

Empty texts need care. An empty driver means that none is bound, so "no driver" is the right wording, and an empty vendor becomes "no vendor ID". An entry with no address is different: it was probably not read at all, and its vendor and driver are then empty for the same reason. Claiming that such a card has no driver would be a guess. It is listed as "a GPU without an address" with no reason attached, so it still takes its place in the list.

Dense nodes can have many GPUs, and a rule can leave out most of them. I cap the names at 8 through `kNamedGpus` and give the remainder as a number. With nine GPUs left out, the list names the first eight and ends in ", and 1 more". Eight should cover an ordinary node in full, while the message still fits in a report line. The names follow the order of `bus.gpus`, so the same inventory always gives the same text.

I put the names at the very end, after the cause, in parentheses. Placing them directly after the number seen would read slightly more naturally, but the cause is a sentence from another check and may or may not end in a full stop; a parenthesis works after either. It also leaves the whole present message intact as the beginning of the new one, which is kinder to anyone who matches on that part of the text.

Rules without a vendor or driver filter get nothing extra. With too few GPUs there would be nobody to name, since nothing was left out, and with too many the list would be the whole bus. The helper returns an empty text for them first. It also does so when no GPU fits the list, for example when a filtered rule finds an empty bus: the message then ends as it does now, which is correct because there is no card to point at.

The other outcomes stay as they are. A bus that could not be read returns before any counting, with `judged` false and its "not judged" message. A met rule keeps its own message and returns early. An unmet rule still has status 2. The additional text goes into `found.message` only, so no field of `Expectation` or `BusInventory` has to change, and `judge_bus_expectation` keeps its signature for the run's judging code that calls it.

Two comments need to follow the behaviour. The overview at the top says what the judging takes from the inventory, and it should mention the named GPUs. The comment above `kWords` describes what follows the number seen, so it has to cover the names as well. Where `take_bus_inventory` fills `bus.gpus`, I note that a missing text arrives empty, because the new wording depends on it.

A test should pin down both directions with a filter, comparing whole messages: too few with an unbound card, and too many with the addresses listed. Beyond those, it should cover a GPU rejected by vendor and driver together, an entry without an address, nine GPUs left out to check the cap, and a message with a cause to fix the order. An unfiltered failing rule and a filtered rule on an empty bus should show that no parenthesis appears there.

@@ -2,9 +2,10 @@
  * Reads the stack check's scanned document into a BusInventory and judges the operator's
  * expectations against it. take_bus_inventory finds the first result with the stack group and
  * copies out GPUs, render nodes, ICDs, kernel log causes and changes, using each_numbered for the
- * numbered lists. judge_bus_expectation then works from that inventory alone. The read flag ties
- * the two together: it separates a bus with no GPUs from a bus that could not be looked at, and
- * why holds the reason for the second.
+ * numbered lists. judge_bus_expectation then works from that inventory alone; when a rule with a
+ * vendor or driver filter is unmet, its message also names the GPUs behind the wrong count. The
+ * read flag ties the two together: it separates a bus with no GPUs from a bus that could not be
+ * looked at, and why holds the reason for the second.
  */
 #include "verdict/bus_inventory.h"
 
@@ -14,6 +15,10 @@
 #include "settings/glob.h"
 
 namespace {
+
+// How many GPUs an unmet rule's message names; any beyond them are given as a number, so that a
+// node with many GPUs still gets a message that can be read.
+constexpr size_t kNamedGpus = 8;
 
 // The values of the children named "LABEL # N" of a group, each read by one().
 template <typename One>
@@ -56,6 +61,69 @@
     return !glob || glob_match(*glob, text, true);
 }
 
+// A GPU counts only when both filters match it.
+bool counted(const ExpectRule& rule, const BusGpu& gpu)
+{
+    return matches(rule.vendor, gpu.vendor) && matches(rule.driver, gpu.driver);
+}
+
+std::string address_text(const BusGpu& gpu)
+{
+    return gpu.address.empty() ? "a GPU without an address" : gpu.address;
+}
+
+// What kept a GPU from being counted, for the filters that reject it alone: 'driver "vfio-pci"',
+// or "no driver" when none is bound, with the vendor before it when that does not match either.
+std::string mismatch_text(const ExpectRule& rule, const BusGpu& gpu)
+{
+    std::string text;
+    if (!matches(rule.vendor, gpu.vendor))
+        text = gpu.vendor.empty() ? "no vendor ID" : "vendor \"" + gpu.vendor + "\"";
+    if (!matches(rule.driver, gpu.driver)) {
+        if (!text.empty())
+            text += " and ";
+        text += gpu.driver.empty() ? "no driver" : "driver \"" + gpu.driver + "\"";
+    }
+    return text;
+}
+
+std::string left_out_text(const ExpectRule& rule, const BusGpu& gpu)
+{
+    // An entry without an address was probably not read at all, so its empty driver does not say
+    // that none is bound: no reason is given for it.
+    if (gpu.address.empty())
+        return address_text(gpu);
+    return address_text(gpu) + " with " + mismatch_text(rule, gpu);
+}
+
+std::string list_text(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamedGpus; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamedGpus)
+        text += ", and " + std::to_string(names.size() - kNamedGpus) + " more";
+    return text;
+}
+
+// The GPUs behind an unmet rule's count: those that its filters left out when there are too few,
+// those that were counted when there are too many. Starts with a blank, as filters_text does.
+// Empty for a rule without filters, whose count is the whole bus, and when there is none to name.
+std::string named_gpus_text(const ExpectRule& rule, const BusInventory& bus, bool tooFew)
+{
+    if (!rule.vendor && !rule.driver)
+        return "";
+    std::vector<std::string> names;
+    for (const BusGpu& gpu : bus.gpus) {
+        if (counted(rule, gpu) == tooFew)
+            continue;
+        names.push_back(tooFew ? left_out_text(rule, gpu) : address_text(gpu));
+    }
+    if (names.empty())
+        return "";
+    return std::string(tooFew ? " (not counted: " : " (counted: ") + list_text(names) + ")";
+}
+
 void judge_pci_gpus(const ExpectRule& rule, const BusInventory& bus, Expectation& found)
 {
     if (!bus.read) {
@@ -66,10 +134,9 @@
         found.message = "not judged: " + bus.why;
         return;
     }
-    // A GPU counts only when both filters match it; each true adds 1.
     unsigned long count = 0;
     for (const BusGpu& gpu : bus.gpus)
-        count += matches(rule.vendor, gpu.vendor) && matches(rule.driver, gpu.driver);
+        count += counted(rule, gpu); // each true adds 1
     switch (rule.comparison) {
     case Comparison::AtLeast: found.met = count >= rule.count; break;
     case Comparison::AtMost: found.met = count <= rule.count; break;
@@ -82,12 +149,15 @@
     }
     // Indexed by the value of Comparison, so the words must keep the enum's order. A rule for
     // exactly 8 GPUs with 7 on the bus reads "expected 8 GPUs on the PCI bus, saw 7", followed by
-    // the stack check's cause if it gave one.
+    // the stack check's cause if it gave one. A rule with a filter then names the GPUs concerned,
+    // as in " (not counted: 0000:03:00.0 with no driver)". They stand last because the cause is a
+    // sentence of its own. The rule is unmet, so a count that is not too low is too high.
     static const char* const kWords[] = {"", "at least ", "at most "};
     found.status = 2;
     found.message = "expected " + std::string(kWords[static_cast<int>(rule.comparison)]) +
                     gpus_text(rule.count, rule) + ", saw " + found.seen +
-                    (bus.cause.empty() ? "" : ": " + bus.cause);
+                    (bus.cause.empty() ? "" : ": " + bus.cause) +
+                    named_gpus_text(rule, bus, count < rule.count);
 }
 
 } // namespace
@@ -123,6 +193,8 @@
             bus.why = "the PCI bus could not be read" + (message != nullptr ? " (" + read.scalar_text(message) + ")" : "");
         }
         each_numbered(read, busGroup, "GPU # ", [&](uint32_t members) {
+            // A text that the check did not give is empty here; the message of an unmet rule has
+            // its own words for an empty address, vendor or driver.
             bus.gpus.push_back({read.scalar_text(read.node_value(members, "Address")),
                                 read.scalar_text(read.node_value(members, "Vendor ID")),
                                 read.scalar_text(read.node_value(members, "Kernel driver"))});
